The page-cache benchmark only measures requests on clean pages. Nothing shows what a miss costs when the evicted page has been changed and must be written first, nor what it costs to write a few changed pages out of a large ring, although both should stay flat as the ring grows. The miss figure is also diluted: its first requests land in empty slots, so they read without evicting. I want both write costs measured at the same four buffer counts, and every timed miss to evict a page. The existing benchmark names should stay.

The benchmark exists to show that page-cache costs do not grow with the number of buffers. Today it checks that for requests that find a page and for requests that read one. Every page it touches is clean, because get asks getPage for a page, tests the result for nullptr and drops the node. The writing half of the cache is therefore never timed.

That half makes a similar promise. The page cache's header says that dirty nodes are kept in a list, so that writing a fileblock's pages visits those nodes and not the whole ring. If that ever regressed into a walk over the ring, no figure here would move. Eviction of a dirty page is the other common write path, and it is just as invisible.

While looking at BM_PageMiss I also find that it does not quite do what the comment at the top says. The comment claims that every request evicts and reads. The function opens a fresh ring and starts the timed loop at page 1 straight away, so the first requests find empty slots and evict nothing.

With 8 buffers, the present loop asks for pages 1 to 8 into empty slots, and only the ninth request, for page 9, evicts page 1. With 16,000 buffers, the first 16,000 timed requests evict nothing. The benchmark library chooses the iteration count and calls the function afresh for each trial, so a run of 16,000 iterations or fewer would contain no eviction at all. For clean pages this is only a mild distortion, but for dirty pages it would hide exactly the write I want to time.

So the ring has to be full before the clock starts. After pages 1 to buffers have been asked for in order, page 1 is the least recently used one and the only page of the cycle that is not resident is buffers + 1. The timed loop must therefore start there and not at 1. With 8 buffers, the new sequence is page 9, which evicts page 1, then page 1, which evicts page 2, then page 2, which evicts page 3. After the first, each request asks for the page that was evicted just before. Starting at page 1 after the fill would also settle into misses, but its first requests, for pages 1 to buffers, would all be hits.

The clean and the dirty miss differ only in whether the page is marked after it arrives, so I put both behind one function, misses, with a flag, in the same way that hits already serves two benchmarks. For the dirty variant the fill marks its pages too. Otherwise the first round of evictions would still throw out clean pages, and the same dilution would return in another form. The flag test inside the loop is negligible next to a file read.

The second measurement is writing a small, fixed number of changed pages from a full ring. Each iteration asks for eight pages, marks them dirty and calls writeFileBlockPages with release false, so the pages stay resident for the next iteration. The number must not depend on the ring size, because only then does a flat result mean something. Eight is already what BM_PageHit uses and it fits the smallest ring, so I give that value one name and use it in both places. The figure includes eight hits, which the hit benchmark lets a reader judge separately. Keeping the node pointers across iterations would avoid those hits, but asking again is closer to how a change reaches a page.

I considered producing the dirty pages by adding keys through the public interface. That would mix tree search and insertion into the timing, and it would make the index grow from run to run. Calling markDirty directly leaves the page bytes alone, so what is written should match what was read, and every later run opens the same index. It also suits a benchmark that already goes to the cache directly.

Writing needs a fileblock that accepts changes. The constructor of Opened passes 1 as the first flag of KWOPENFILEBLOCK, which is probably the read-only switch, and fileBlockName probably opens with 0 when it fills the index. I let the caller of Opened choose: the hit and clean miss benchmarks keep passing 1, and only the two writing ones pass 0. I would rather not open everything writable, because that could change the conditions of the existing figures for no benefit.

Failures need the same strictness as now. A dirty eviction that cannot write should surface through getPage returning nullptr, which already aborts. writeFileBlockPages returns nothing, so I check pd->errorCode after it and abort when it is not 0. Without that check, a full temporary disk could pass for a very fast write. It still has to be checked that the cache accepts a dirty page on a fileblock whose header has not changed. I expect it does, since the mark is on the node.

Some work moves outside the timing. The fill before the loop and the close in the destructor, which has to write whatever is still dirty, both happen while the clock is stopped. At 16,000 buffers the dirty run therefore takes noticeably longer in wall time than its figure suggests. The written data also goes to the operating system's file cache, probably without a flush, so the figures describe the library and the write requests rather than the disk.

Anyone comparing figures over time should know that BM_PageMiss may shift, most of all at 16,000 buffers, because its cheap opening requests are no longer counted. The names, arguments and labels of the three existing benchmarks stay. What a check should pin down is simple: all four buffer counts of both writing benchmarks run to the end without aborting, and the read-only benchmarks still open the same fileblock afterwards. The comment at the top has to describe the two additions and the prior fill.

@@ -1,5 +1,6 @@
-// The cost of a page-cache hit and of a miss with 8, 64, 1,024 and 16,000
-// page buffers. The lookup is hashed, so both should stay flat as the ring
+// The cost of a page-cache hit, of a miss and of writing changed pages with
+// 8, 64, 1,024 and 16,000 page buffers. The lookup is hashed and the dirty
+// pages are kept in a list, so the costs should stay flat as the ring
 // grows. The pages are those of a real index: a fileblock with one key is
 // filled once, then each run opens it on a ProcessData with the buffer
 // count under test and asks the cache for its pages directly.
@@ -9,7 +10,13 @@
 //   hit_all: cycles over all the resident pages (at 16,000 buffers the
 //         nodes and buckets no longer fit the processor caches);
 //   miss: cycles over one page more than there are buffers, so that with
-//         the least-recently-used order every request evicts and reads.
+//         the least-recently-used order every request evicts and reads; the
+//         ring is filled before the clock starts, so that no request finds
+//         an empty slot;
+//   miss_dirty: the same with every page marked dirty, so that each request
+//         also writes the page it evicts;
+//   write_dirty: the ring is filled with clean pages, then each iteration
+//         asks for eight of them, marks them dirty and writes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPagesWanted = 17000;
+// Pages in use at a time where the ring size must not matter; they fit the
+// smallest ring.
+constexpr int32_t kHotPages = 8;
 
 const std::string& fileBlockName() {
   static const std::string name = [] {
@@ -58,26 +68,44 @@
 struct Opened {
   ProcessData* pd = nullptr;
   FileBlock* fb = nullptr;
-  Opened(int buffers) {
+  // Opens the fileblock read-only, or for changes when writable.
+  Opened(int buffers, bool writable) {
     pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
     int32_t obtained = 0;
     if (KWINITISAM(pd, 0, static_cast<uint16_t>(buffers), 0, &obtained) != 0) std::abort();
-    if (KWOPENFILEBLOCK(pd, &fb, fileBlockName().c_str(), 1, 0, 0, 0) != 0) std::abort();
+    const uint8_t readOnly = writable ? 0 : 1;
+    if (KWOPENFILEBLOCK(pd, &fb, fileBlockName().c_str(), readOnly, 0, 0, 0) != 0) std::abort();
   }
   ~Opened() {
     KWCLOSEFILEBLOCK(pd, &fb);
     KWEXITISAM(pd);
     KWFREEPROCESSDATA(&pd);
   }
-  void get(int32_t page) {
-    if (tormeld::pager::getPage(pd, fb, 1, page) == nullptr) std::abort();
+  tormeld::pager::PageNode* get(int32_t page) {
+    tormeld::pager::PageNode* node = tormeld::pager::getPage(pd, fb, 1, page);
+    if (node == nullptr) std::abort();
+    return node;
+  }
+  // Asks for the page and, with change, marks it dirty. Its bytes stay as
+  // they are, so writing it leaves the index as it was.
+  void use(int32_t page, bool change) {
+    tormeld::pager::PageNode* node = get(page);
+    if (change) tormeld::pager::markDirty(node);
+  }
+  // Uses the pages 1 to last in turn; page 1 is then the least recently used.
+  void fill(int32_t last, bool change) {
+    for (int32_t n = 1; n <= last; ++n) use(n, change);
+  }
+  void writeDirty() {
+    tormeld::pager::writeFileBlockPages(pd, fb, false);
+    if (pd->errorCode != 0) std::abort();
   }
 };
 
 void hits(benchmark::State& state, int32_t hot) {
   const int buffers = static_cast<int>(state.range(0));
-  Opened opened(buffers);
-  for (int32_t n = 1; n <= buffers; ++n) opened.get(n);
+  Opened opened(buffers, false);
+  opened.fill(buffers, false);
   const int32_t pages = hot < buffers ? hot : buffers;
   int32_t n = 1;
   for (auto _ : state) {
@@ -87,17 +115,34 @@
   state.SetLabel(std::to_string(buffers) + " buffers");
 }
 
-void BM_PageHit(benchmark::State& state) { hits(state, 8); }
+void BM_PageHit(benchmark::State& state) { hits(state, kHotPages); }
 void BM_PageHitAll(benchmark::State& state) { hits(state, static_cast<int32_t>(state.range(0))); }
 
-void BM_PageMiss(benchmark::State& state) {
+void misses(benchmark::State& state, bool change) {
   const int buffers = static_cast<int>(state.range(0));
-  Opened opened(buffers);
+  Opened opened(buffers, change);
+  opened.fill(buffers, change);
   const int32_t pages = buffers + 1;
-  int32_t n = 1;
+  // The one page that is not resident comes first; from then on the page
+  // asked for is always the one evicted just before.
+  int32_t n = pages;
   for (auto _ : state) {
-    opened.get(n);
+    opened.use(n, change);
     n = n == pages ? 1 : n + 1;
+  }
+  state.SetLabel(std::to_string(buffers) + " buffers");
+}
+
+void BM_PageMiss(benchmark::State& state) { misses(state, false); }
+void BM_PageMissDirty(benchmark::State& state) { misses(state, true); }
+
+void BM_WriteDirty(benchmark::State& state) {
+  const int buffers = static_cast<int>(state.range(0));
+  Opened opened(buffers, true);
+  opened.fill(buffers, false);
+  for (auto _ : state) {
+    for (int32_t n = 1; n <= kHotPages; ++n) opened.use(n, true);
+    opened.writeDirty();
   }
   state.SetLabel(std::to_string(buffers) + " buffers");
 }
@@ -105,6 +150,8 @@
 BENCHMARK(BM_PageHit)->Arg(8)->Arg(64)->Arg(1024)->Arg(16000);
 BENCHMARK(BM_PageHitAll)->Arg(8)->Arg(64)->Arg(1024)->Arg(16000);
 BENCHMARK(BM_PageMiss)->Arg(8)->Arg(64)->Arg(1024)->Arg(16000);
+BENCHMARK(BM_PageMissDirty)->Arg(8)->Arg(64)->Arg(1024)->Arg(16000);
+BENCHMARK(BM_WriteDirty)->Arg(8)->Arg(64)->Arg(1024)->Arg(16000);
 
 }  // namespace
 
